Two tests in this file, the one for options from a file and the one that runs the real program, each build, create and remove their own temporary directory with the same code. The removal is the last statement of each test, so a check that ends the test early leaves the directory behind. A later run with the same process id then starts among old files. Handle the temporary directory in one place, so that a test starts with an empty one and removes it however the test ends. The existing checks and file names should stay as they are.

Both tests open with the same two statements. They join `temp_directory_path()` with a prefix and the process id, then call `create_directories`. Only the prefix differs: `simopt-` in the options test and `simprog-` in the program test. Both also close with the same `std::filesystem::remove_all(dir)`. The rule for naming and cleaning a temporary directory therefore exists twice, and any correction to it has to be made twice.

The more serious weakness is where the removal stands. It is a plain statement at the very end of each test body, after the last `EXPECT_EQ`. A failing `EXPECT` lets execution reach it, but a failing `ASSERT` returns from the function and skips it, and so does an exception. A failed run can therefore leave a directory in the system's temporary location, which is exactly when somebody is likely to run the tests again.

A leftover matters because the name depends only on the prefix and the process id. Suppose process 4321 fails early and leaves `simprog-4321` with a `ports` file that lists 40001 and 40002. If a later run also gets id 4321, `create_directories` finds the directory, reports no error and keeps its contents. The test probably waits for the program by reading `ports` until it is filled, so it could pick up 40001 and 40002 before the new program has written anything. With the new code the same run first deletes `simprog-4321` and then creates it again, so `ports` does not exist until the program writes it.

I put the whole lifetime into a small class, `TScratchDir`, in the anonymous namespace next to the other helpers. The constructor takes the prefix, builds the same path as before, clears any leftover and creates the directory. The destructor removes it. Since C++ runs destructors on a return and while an exception caught by the test framework unwinds, the cleanup no longer depends on reaching the last line. For the prefix `simopt` and process 4321 the path is still `simopt-4321`, because the constructor adds the hyphen.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The two tests belong to different suites, `SimOptions` and `SimProgram`, and a fixture applies to a whole suite, so the other tests in those suites would have to switch to `TEST_F` and would get a directory that they probably do not need. A local object affects just the two tests that use one. A pair of free functions would remove the repeated text, but it would leave the early-return problem in place.

The two removals need different error handling. In the constructor I use the throwing form of `remove_all`, because a test that cannot get an empty directory should not go on, and `create_directories` already throws there today. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor terminates the process. The consequence is that a failed final removal no longer fails the test. I accept that, since the removal says nothing about the simulator. The type comes from `<system_error>`, so I include that header directly.

The tests also need file paths, and they use them as C strings or `std::string`. The program test converts three paths with `.string()`, and a `File` member that returns a `std::string` makes those declarations shorter. It returns just the path and creates nothing, which matters because the program is supposed to create those files. The names `ports`, `rec.jsonl` and `state.jsonl` do not change.

The options test has one more step: it writes `sim.ini` inside an extra brace block, whose purpose is to close the stream before the file is parsed. I move that into a `Write` member, which writes the text, closes the stream and returns the path. It also expects the stream to be good after `close`. At present a full disk would give a truncated file without any message at that point, and the failure would surface later as a wrong option value. With `Write`, the failure names the path. The text of the file stays character for character the same, and `file.c_str()` in the argument list works on a `std::string` just as it does on a path.

Copying has to be ruled out, because two objects for one path would remove the directory twice, the first time possibly while it is in use. I delete the copy constructor and copy assignment, which is also how the simulator's own classes such as `TSimHarness` and `TSimClient` do it. If the program test fails early, the program it started may still be running when the directory goes away. On the POSIX systems this test targets, files that are open at that moment can still be removed, so the cleanup works there too.

No separate test is needed for the helper, because both users exercise it on each run. The options test fails if `Write` produces the wrong text or a wrong path, and the program test fails if `File` points anywhere other than where the program writes. The existing checks keep their expected values, and the two trailing `remove_all` calls have no further purpose once the destructor does that work.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // The test's environment is passed on to the spawned program.
@@ -53,6 +54,44 @@
             lines.push_back(l);
     return lines;
 }
+
+// A directory of the test's own under the system's temporary one, named after APrefix and this
+// process. It starts empty, even when an earlier run with the same process id left one behind, and
+// is removed with its files at the end of the scope, so also when an ASSERT ends the test early.
+class TScratchDir
+{
+public:
+    explicit TScratchDir(const std::string &APrefix)
+        : FPath(std::filesystem::temp_directory_path() / (APrefix + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchDir()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir &) = delete;
+    TScratchDir &operator=(const TScratchDir &) = delete;
+
+    // Only the path: the file is created by whoever writes it.
+    std::string File(const std::string &AName) const { return (FPath / AName).string(); }
+    // Writes AText as the whole file AName, closed again on return, and gives its path.
+    std::string Write(const std::string &AName, const std::string &AText) const
+    {
+        const std::string path = File(AName);
+        std::ofstream out(path);
+        out << AText;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(SimRecord, EveryReceivedFrameIsRecordedWithItsElements)
 {
@@ -144,15 +183,11 @@
 // and faults, and the command line adds the rest.
 TEST(SimOptions, CommandLineAndFileSetTheSameThings)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("simopt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "sim.ini";
-    {
-        std::ofstream out(file);
-        out << "# test encoders\n[identity]\nserial = BASE0009\nsite-name = Site {i} on {port}\n"
-               "[on air]\nps = \" NEWS \"\ngroup-sequence = 0A, 2A, 15B\nrt = First text\nrt = Second\n"
-               "[faults]\nrefuse = 1-2:0x2d/0x10:9\ndelay = all:20\n";
-    }
+    const TScratchDir dir("simopt");
+    const std::string file =
+        dir.Write("sim.ini", "# test encoders\n[identity]\nserial = BASE0009\nsite-name = Site {i} on {port}\n"
+                             "[on air]\nps = \" NEWS \"\ngroup-sequence = 0A, 2A, 15B\nrt = First text\nrt = Second\n"
+                             "[faults]\nrefuse = 1-2:0x2d/0x10:9\ndelay = all:20\n");
     const char *argv[] = {"encoder-sim",
                           "--config",
                           file.c_str(),
@@ -211,7 +246,6 @@
     EXPECT_EQ(e3.Faults.TimeoutAfter, 5);
     EXPECT_EQ(e2.Faults.TimeoutAfter, -1);
     EXPECT_EQ(e0.Faults.DelayMs, 20);
-    std::filesystem::remove_all(dir);
 }
 
 // Each bad value must fail the parse with an error naming the option.
@@ -242,10 +276,8 @@
 {
     // The real program is started with system-chosen ports, a record file, a state file, and a
     // refusal of PI on encoder 1.
-    const auto dir = std::filesystem::temp_directory_path() / ("simprog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ports = (dir / "ports").string(), record = (dir / "rec.jsonl").string(),
-                      state = (dir / "state.jsonl").string();
+    const TScratchDir dir("simprog");
+    const std::string ports = dir.File("ports"), record = dir.File("rec.jsonl"), state = dir.File("state.jsonl");
     const std::string exe = std::string(QS_BIN_DIR) + "/encoder-sim";
     std::vector<std::string> args = {
         exe,    "--port",       "0",   "--count",         "2",        "--quiet", "--ports-file", ports, "--record",
@@ -305,7 +337,6 @@
     EXPECT_EQ(Str(s0[u"ps"]), "ON AIR  ");
     EXPECT_EQ(Str(s0[u"serial"]), "SIM000001");
     EXPECT_EQ(Str(ParseLine(states.back())[u"serial"]), "SIM000002");
-    std::filesystem::remove_all(dir);
 }
 
 // Every option must be listed in the help text and be accepted by Apply with a sample value.
